The store kill test first runs one child process to measure how long a change takes, and it is less strict with that child than with the children of the kill rounds. If this first child reports a failure, the report and its text are counted as ordinary changes, so the failure can go unnoticed or show up without a reason. The list files are not examined when that child is killed either. A failure in this phase should fail the test with the child's own message, and the files should be checked as after any other kill.

The test begins with a measuring phase: it starts a child, waits for the kLoaded record, reads ten more records and takes the average time as changeTime. Each kill round then starts its own child and kills it. Both phases receive the same kind of reports, but they do not treat them alike. The rounds compare each record with kFailed and print the text behind it, while the measuring loop only asks whether ReadExactly gave it eight bytes.

That is a real hole, because a failing child does not simply fall silent. The round code shows the shape of such a report: a kFailed record, then the reason as plain text, which is why it prints reports.substr(at + sizeof record). The measuring loop overwrites record on every pass and never looks at its value, so it counts the marker as a change and then counts the text as further changes, eight bytes at a time.

Take a child that fails on its first change with a 72-byte message. The marker satisfies the first read and the text supplies nine more records, so all ten reads succeed. The present lines accept that, and changeTime becomes the cost of reading a dead child's last words, probably raised to the floor of 50 microseconds. With the new lines the first call of AwaitChange sees kFailed, and the test stops there with the message in its output.

A shorter message goes wrong in another way. With 40 bytes of text, the marker and five pieces of text satisfy six reads, and the seventh fails because the child has closed the pipe. The test does fail today in that case, but all it says is that ReadExactly returned false, and the text that explains it has been consumed. With the new lines this case also ends at the marker, and ReadAll collects the 40 bytes for the failure message. The check for kLoaded in this phase has the same weakness, since it compares the record but prints nothing more, so I let it print the rest of the report as well.

The second gap is at the end of the measuring block. The comment there says that this child, too, was killed where it stood, but the kill only happens when the ChildProcess object goes out of scope. Nobody looks at its wait status, at reports still in the pipe, or at the two list files. The next start then settles whatever is there. This is a genuine kill in the middle of a stream of saves, and the first one against the seeded files, so a torn file at this point is exactly what the test exists to catch. As it stands, a later start could cover the damage before anything compares the content.

I could copy the round's checks into the measuring block, but the two phases have drifted apart precisely because each carries its own version of the same steps. Two small fixture helpers serve better. AwaitChange reads one record, fails with "no change was made" when none comes, and fails with the child's text on kFailed. KillAndCheckFiles kills the child, scans the remaining reports for kFailed, requires an end by SIGKILL, and then requires both files to be known versions that ReadListFile accepts. The round keeps every check it has, in the same order, with the same messages.

The order inside KillAndCheckFiles matters. The reports are scanned before the wait status is examined, so a child that stopped by itself after reporting a failure is described by its own reason and not merely by an exit code. The files come last, because their state means little if the child never worked. In the measuring block the call comes after changeTime is computed, so neither the kill nor the reading of the files counts towards the average. The destructor's own kill then finds no child left and does nothing.

A fatal assertion in a helper only returns from that helper, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a failed AwaitChange in the round's do loop would leave record at something other than kDayChanged and the loop would go on reading from a dead child. The wrapper also reports the line of the call, which tells a failure in the measuring phase from one in a round.

The new check on the files should hold with the store as it is. The measuring child runs the same ToggleForever as the round children, and mainVersions_ and dayVersions_ are already filled when it starts, since the rounds rely on the same sets. It is killed after ten reported changes, probably part-way through the eleventh, which is no different in kind from a round's kill. Temporary files beside the lists are still allowed at that moment, and the start below still settles them.

No separate test is needed, because the change is itself a set of sharper checks. What it pins down is that every child killed by this test has reported no failure, ended by SIGKILL and left two whole, loadable lists. The tally of tempFilesLeft stays in the rounds, so the measuring child does not enter that figure.

@@ -122,6 +122,35 @@
     std::filesystem::remove_all(copy);
   }
 
+  // Waits for the record of the child's next change; when the child reports a failure
+  // instead, fails with the reason it gave.
+  static void AwaitChange(ChildProcess& child, uint64_t* record) {
+    ASSERT_TRUE(child.ReadExactly(record, sizeof *record, 60s)) << "no change was made";
+    ASSERT_NE(*record, kFailed) << child.ReadAll(10s);
+  }
+
+  // Kills the child where it stands. It must have worked until then, and each list file
+  // must be one of the versions the store writes, whole, and load again.
+  void KillAndCheckFiles(ChildProcess& child) {
+    const std::optional<int> status = child.Kill();
+    const std::string reports = child.ReadAll(30s);
+    uint64_t record = 0;
+    for (size_t at = 0; at + sizeof record <= reports.size(); at += sizeof record) {
+      std::memcpy(&record, reports.data() + at, sizeof record);
+      ASSERT_NE(record, kFailed) << reports.substr(at + sizeof record);
+    }
+    ASSERT_TRUE(status.has_value());
+    ASSERT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL)
+        << fault_test::DescribeWaitStatus(*status);
+
+    const std::optional<std::string> main = ReadFile(MainPath());
+    const std::optional<std::string> day = ReadFile(DayPath());
+    ASSERT_TRUE(main && mainVersions_.contains(*main)) << "main list: " << Describe(main);
+    ASSERT_TRUE(day && dayVersions_.contains(*day)) << "day list: " << Describe(day);
+    ASSERT_TRUE(tasks::ReadListFile(MainPath()).ok());
+    ASSERT_TRUE(tasks::ReadListFile(DayPath()).ok());
+  }
+
   std::string mainSeed_;
   std::string daySeed_;
   std::set<std::string> mainVersions_;
@@ -141,14 +170,18 @@
     ChildProcess child([&](int fd) { return ToggleForever(fd); });
     uint64_t record = 0;
     ASSERT_TRUE(child.ReadExactly(&record, sizeof record, 60s));
-    ASSERT_EQ(record, kLoaded);
+    ASSERT_EQ(record, kLoaded) << child.ReadAll(10s);
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < 10; ++i) ASSERT_TRUE(child.ReadExactly(&record, sizeof record, 60s));
+    for (int i = 0; i < 10; ++i) {
+      ASSERT_NO_FATAL_FAILURE(AwaitChange(child, &record));
+    }
     changeTime = std::max(std::chrono::duration_cast<std::chrono::microseconds>(
                               (std::chrono::steady_clock::now() - start) / 10),
                           std::chrono::microseconds(50));
-  }
-  // That child, too, was killed where it stood: the start below settles it.
+    // This child, too, is killed where it stands, so its files are held to the same checks.
+    ASSERT_NO_FATAL_FAILURE(KillAndCheckFiles(child));
+  }
+  // What that kill left beside the lists is settled by the start below.
 
   const unsigned seed = std::random_device{}();
   SCOPED_TRACE("random seed " + std::to_string(seed));
@@ -195,29 +228,13 @@
       // written, a stretch that random moments over whole changes (mostly syncing) seldom
       // hit.
       do {
-        ASSERT_TRUE(child.ReadExactly(&record, sizeof record, 60s)) << "no change was made";
-        ASSERT_NE(record, kFailed) << child.ReadAll(10s);
+        ASSERT_NO_FATAL_FAILURE(AwaitChange(child, &record));
       } while (record != kDayChanged);
       ::usleep(useconds_t(earlyDelayUs(random)));
     } else {
       ::usleep(useconds_t(delayUs(random)));
     }
-    const std::optional<int> status = child.Kill();
-    const std::string reports = child.ReadAll(30s);
-    for (size_t at = 0; at + sizeof record <= reports.size(); at += sizeof record) {
-      std::memcpy(&record, reports.data() + at, sizeof record);
-      ASSERT_NE(record, kFailed) << reports.substr(at + sizeof record);
-    }
-    ASSERT_TRUE(status.has_value());
-    ASSERT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL)
-        << fault_test::DescribeWaitStatus(*status);
-
-    const std::optional<std::string> main = ReadFile(MainPath());
-    const std::optional<std::string> day = ReadFile(DayPath());
-    ASSERT_TRUE(main && mainVersions_.contains(*main)) << "main list: " << Describe(main);
-    ASSERT_TRUE(day && dayVersions_.contains(*day)) << "day list: " << Describe(day);
-    ASSERT_TRUE(tasks::ReadListFile(MainPath()).ok());
-    ASSERT_TRUE(tasks::ReadListFile(DayPath()).ok());
+    ASSERT_NO_FATAL_FAILURE(KillAndCheckFiles(child));
 
     tempFilesLeft += int(SortedNames(dir_).size() - 2 + SortedNames(dayDir).size() - 1);
     ASSERT_NO_FATAL_FAILURE(settle());
